When a snapshot has no known chains, the picture traces a main line along the links, but it always begins at the first module without a previous one. If that module is isolated or begins only a short branch, the picture shows no main line or a misleading one. A module that links to itself can also lose or cut short the line.

The main line should begin where the longest such line begins, with the earlier module winning a tie. A module that starts a side chain should be used only when no other module begins a line. Self-links should not count.

When no chain exists, findMainLineByLinks has to guess which links deserve to be drawn as the main line. It builds mainNext, which holds for each place the first link whose target does not start a side chain, and hasPrevious, which records whether any drawn link leads to a place. It then takes the first place where hasPrevious is false and follows mainNext from there, setting onMainLine on each link it takes.

The weak point is the choice of the start. std::find over hasPrevious returns the first place without an incoming link and asks nothing about what follows it. The order of modules in a stored graph is the order of its records, so the first such place may well be a stray module or a small helper input, not the head of the processing line.

Take four modules X, A, B and C, in that order, where X has no links, A leads to B, and B leads to C. Under the present lines hasPrevious is false, false, true, true, so the start is place 0. mainNext is null there, the while loop ends before its first step, and neither link is marked. The picture then has no main line, although an obvious one exists from A to C.

The same cause gives a misleading line when the first module does have a successor. If X leads to Y and A leads to B, C and D in a row, the single link from X to Y is marked, while the three links from A to D are not. Nothing is broken in the data; the selection simply looks at position alone.

Links of a module with itself make this worse. The loop sets hasPrevious[link.to] for every drawn link, including one whose from and to are equal. If A has itself and then B in its next list, and B leads to C, all three places count as having a previous module. The function returns early and marks nothing. Such a link can also take the slot in mainNext, and then a line that reaches the module marks the self-link and stops there.

I want to keep the greedy rule in mainNext and change only how the start is chosen. A search for the longest path through all links would be a different feature: it would ignore the order of the next lists, which is the best hint of what was meant as the main direction, and it is a hard problem once cycles are allowed. With mainNext fixed, each place has at most one continuation, so the length of the line from each place is well defined and cheap to compute.

The simplest way to compare starts is to walk from each one and count. That becomes quadratic when many inputs join near the head of one long line, since every walk repeats the same tail. dotText promises O(n log n) in modules and entries, so I prefer to measure every place once. lineLengthsOf walks until it reaches a place whose length is known, a place with no continuation, or a place from the present walk, and then fills in the lengths backwards along the walk.

Cycles need care, because the length must agree with what the marking loop does. That loop stops at a link that already has onMainLine set, so a line that runs into a cycle takes the cycle once. From any place on the cycle, the number of links taken is therefore the size of the cycle. With A leading to B, B to C, and C back to B, the walk comes back to B at step 1; B and C get length 2 and A gets 3, which matches the three links that the loop marks from A.

Selecting the start then becomes a comparison in startOfMainLine. It skips places that have a previous module and places whose length is 0, because a start without a continuation marks nothing anyway. Among the rest, the longer line wins, and only a strictly greater length replaces the best so far. A tie therefore stays with the earlier module, so graphs whose first start already has a line as long as any other keep their picture, unless the side chain rule below applies.

There is one more hint to use. mainNext already refuses a target with startOfSideChain set, yet a module with that flag can still be chosen as the start, for instance when its predecessor is left out of the picture or its previous entry is dead. It is inconsistent to call such a module unfit for the middle of the main line and fit for its head. I let any other start with at least one link win over it, whatever the lengths, and fall back to side chain starts only when there is nothing else. A graph in which only such modules begin a line thus still gets one.

For self-links, skipping them at the top of the loop solves both effects at once: the module keeps its chance to be a start, and the next link in order becomes its continuation. In the example where A leads to itself and to B, A becomes the start with length 2, and the links from A to B and from B to C are marked. A single module that only leads to itself has length 0 and gets no main line, which is also what happens today.

A graph where every module has another one before it still gets no main line. On a pure cycle there is no natural head, and inventing one would suggest an order that the data does not have. startOfMainLine returns kNowhere in that case and the function returns, just as it does today through the comparison with hasPrevious.end(). The same return now covers graphs in which no start leads anywhere, where the old walk would have ended at once.

The changes outside the selection are to comments. The opening comment should say that the longest line is traced, and the comment on kNowhere should cover its use for lengths that are not known yet. The signature of findMainLineByLinks stays as it is, so pictureModel can call it in the same way, and graphs with known chains do not come here at all. The public interface needs no new option, because the better start is what a reader of the picture expects by default.

Tests should use snapshots without insert modes, since those have no chains. They should pin down the isolated first module, a short line ahead of a longer one, and a tie that stays with the first start. Further cases should cover a side chain start against a shorter ordinary line, a side chain start as the only candidate, a self-link listed before the real continuation, and a line that runs into a cycle. A pure cycle should still leave every onMainLine false. Two inputs that share a tail are also worth a case, because the second one then takes its length from the values stored by the first walk.

@@ -3,9 +3,9 @@
  * checks and sorts the shown indices, makes one DrawnModule per shown index, reads next and
  * previous entries into links between drawn modules while counting dead and hidden neighbours,
  * marks links that lie on cycles, and groups modules into chains, tracing a main line by links
- * when no chain exists. Modules point into the snapshot by index, while links and chains point to
- * modules by their place in model.modules. moveHeadings changes the model later, once a layout is
- * known.
+ * when no chain exists: the longest one that begins at a module without a previous one. Modules
+ * point into the snapshot by index, while links and chains point to modules by their place in
+ * model.modules. moveHeadings changes the model later, once a layout is known.
  */
 #include "diagnostics/picture/PictureModel.h"
 
@@ -31,7 +31,8 @@
 
 using Mode = ApplyModuleInsertInfo::ApplyGraphInsertMode;
 
-// Stands for "not drawn", "in no cyclic part" or "in no chain", according to the vector it is in.
+// Stands for "not drawn", "in no cyclic part", "in no chain" or, while lines are measured, "not
+// known yet", according to where it is used.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 ModuleSelection allOf(const GraphSnapshot& snapshot) {
@@ -168,27 +169,93 @@
   }
 }
 
-/// Where no chains are known, the line from the first module without a previous one along each
-/// first next module that does not start a side chain is what comes closest to the main chain.
+/// How many links the line from each place takes when it follows mainNext until nothing comes next
+/// or until it meets a link that it has already taken. Linear, also where many lines join.
+std::vector<std::size_t> lineLengthsOf(const std::vector<DrawnLink*>& mainNext) {
+  std::vector<std::size_t> lengths(mainNext.size(), kNowhere);
+  // The step at which a walk came to each place.
+  std::vector<std::size_t> stepOf(mainNext.size(), kNowhere);
+  std::vector<std::size_t> walk;
+  for (std::size_t start = 0; start < mainNext.size(); ++start) {
+    walk.clear();
+    std::size_t place = start;
+    while (lengths[place] == kNowhere && stepOf[place] == kNowhere && mainNext[place] != nullptr) {
+      stepOf[place] = walk.size();
+      walk.push_back(place);
+      place = mainNext[place]->to;
+    }
+    if (lengths[place] == kNowhere && stepOf[place] == kNowhere) {
+      // Nothing comes next.
+      lengths[place] = 0;
+    } else if (lengths[place] == kNowhere) {
+      // The walk has come back to one of its own places. From each place on a cycle, the line goes
+      // round once.
+      const std::size_t firstOnCycle = stepOf[place];
+      const std::size_t cycleLength = walk.size() - firstOnCycle;
+      for (std::size_t step = firstOnCycle; step < walk.size(); ++step) {
+        lengths[walk[step]] = cycleLength;
+      }
+      walk.resize(firstOnCycle);
+    }
+    // What is left of the walk leads to `place`, one link per step.
+    std::size_t length = lengths[place];
+    for (auto step = walk.rbegin(); step != walk.rend(); ++step) {
+      lengths[*step] = ++length;
+    }
+  }
+  return lengths;
+}
+
+/// The place without a previous module from which the longest line goes out, the first of them where
+/// several are equally long. A module that starts a side chain is taken only when no other one
+/// begins a line. kNowhere when there is no line at all.
+std::size_t startOfMainLine(const GraphSnapshot& snapshot, const PictureModel& model,
+                            const std::vector<DrawnLink*>& mainNext,
+                            const std::vector<bool>& hasPrevious) {
+  const std::vector<std::size_t> lengths = lineLengthsOf(mainNext);
+  std::size_t best = kNowhere;
+  bool isBestSide = false;
+  for (std::size_t place = 0; place < lengths.size(); ++place) {
+    if (hasPrevious[place] || lengths[place] == 0) {
+      continue;
+    }
+    const bool isSide = snapshot.modules[model.modules[place].index].startOfSideChain;
+    if (best == kNowhere || (isBestSide && !isSide) ||
+        (isBestSide == isSide && lengths[place] > lengths[best])) {
+      best = place;
+      isBestSide = isSide;
+    }
+  }
+  return best;
+}
+
+/// Where no chains are known, a line from a module without a previous one along each first next
+/// module that does not start a side chain is what comes closest to the main chain. Of several such
+/// lines the longest is taken, since a stray module or a short branch may well come first.
 void findMainLineByLinks(const GraphSnapshot& snapshot, PictureModel& model) {
-  // For each source, the first link in sorted order whose target does not start a side chain.
+  // For each source, the first link in sorted order that leads to another module which does not
+  // start a side chain.
   std::vector<DrawnLink*> mainNext(model.modules.size(), nullptr);
   std::vector<bool> hasPrevious(model.modules.size(), false);
   for (DrawnLink& link : model.links) {
+    // A module that leads to itself can still begin a line, and the line goes on to another module.
+    if (link.from == link.to) {
+      continue;
+    }
     hasPrevious[link.to] = true;
     const std::size_t target = model.modules[link.to].index;
     if (mainNext[link.from] == nullptr && !snapshot.modules[target].startOfSideChain) {
       mainNext[link.from] = &link;
     }
   }
-  // The first drawn module without an incoming drawn link; when every module has one, as on a pure
-  // cycle, no main line is drawn.
-  const auto first = std::find(hasPrevious.begin(), hasPrevious.end(), false);
-  if (first == hasPrevious.end()) {
+  // When every module has an incoming drawn link from another one, as on a pure cycle, no main line
+  // is drawn.
+  std::size_t place = startOfMainLine(snapshot, model, mainNext, hasPrevious);
+  if (place == kNowhere) {
     return;
   }
-  auto place = static_cast<std::size_t>(first - hasPrevious.begin());
-  // Stops at a link that is already marked, so a cycle cannot keep the walk going.
+  // Stops at a link that is already marked, so a cycle cannot keep the walk going; lineLengthsOf
+  // counts the links in the same way.
   while (mainNext[place] != nullptr && !mainNext[place]->onMainLine) {
     mainNext[place]->onMainLine = true;
     place = mainNext[place]->to;
